The plugin launcher's end-to-end test starts three plugins, but checks the arguments and list entry of only one of them, quick. If the agent handed slower or stays the entry of another plugin, or let part of an earlier entry leak into a later one, the test would still pass. We want the test to confirm, for each of the three started plugins, that it receives its own command's words, followed by "-plg" and its own complete entry as a single argument. The checks already made on quick must stay as strict as they are.

The test writes a list with four entries, three of them active, and waits for output from the agent. It then opens quick.out and checks it closely: six arguments, the first five spelled out, and the sixth decoded and compared with the list. It looks at none of the arguments of slower or stays; for stays it reads only the process id. So the claim that active entries get their entry is proved for one entry out of three.

That gap matters because handing over the wrong entry is a mistake that shows only when there are several plugins. Suppose a launcher passed quick's entry to every plugin it started. Under the present checks, quick.out still holds quick.out, 1, a, b, "-plg" and an entry whose command is "sh rec.sh quick.out 1 a b", so everything passes. With the new checks, the entry decoded from slower.out carries that same command where "sh rec.sh slower.out 3" is expected, and the test fails under the trace name slower.

The list itself needs a small adjustment to make such mix-ups easier to tell apart. Today only quick has an extra value. I give slower one of the same shape, with "four" where quick has "two", and leave stays without any. Two entries then differ in nested content as well as in command, and stays, which comes after both, shows whether something from an earlier entry lingers: its decoded entry must have exactly two keys. Reusing the shape of quick's extra keeps me from assuming anything new about which values the agent accepts.

The simplest route would be to copy the existing block twice and change the literals. That would triple a dozen lines, and the copies would drift apart. A helper in the fixture suits the file better, since interruptEndsWithStatusZero already works that way. expectStart takes the plugin's name, its command as the list has it, and the marker expected in its extra value, or nullptr when there is none. The expected arguments come from the command, so the test states each command once for both comparisons.

Deriving them takes a split at blanks, which words does with a string stream. For stays, "sh rec.sh stays.out 120" gives four words. The first two name the shell and the script, which the script does not see among its own arguments, so they are dropped. What remains is stays.out, 120 and the appended "-plg", and the file must hold one line more than those three. For quick the same steps give the five literals that the test compares today and a required count of six, so nothing is loosened there.

The count stays a fatal check, and the reason for it deserves its comment. Base64Decode skips line feeds and carriage returns, so an encoded entry broken over several lines could still decode when joined. Only the number of recorded lines reveals the break. An empty or missing file also stops at this check, before args.back() or the iterator arithmetic could touch an empty vector.

Moving a fatal check into a helper has a known catch: a failed ASSERT returns from the helper alone, and the test would carry on. Today a wrong count for quick ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the plugin's name matters too, because three calls share the same source lines, and a failure would otherwise not say which plugin it concerns.

Timing needs no new wait. quick and slower have been logged as exited by then, so their files are complete. stays is still sleeping, but the test already reads its process id file right after this point, and the recording script probably writes its arguments before that id, so I rely on nothing the test does not already rely on. The check that stays is alive, the interrupt and the check that it is gone keep their place after the new calls.

@@ -32,6 +32,14 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The words of a command as the list writes it, split at blanks.
+std::vector<std::string> words(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
@@ -72,6 +80,30 @@
         return o;
     }
 
+    // Checks what one plugin recorded of its start: the words of its command after "sh rec.sh",
+    // then "-plg" and its own list entry. `marker` is the second item of the entry's extra.k, or
+    // nullptr for an entry of status and command alone. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed ASSERT ends the test too.
+    void expectStart(const std::string& name, const std::string& command, const char* marker) const {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = words(command);
+        ASSERT_GT(expected.size(), 2u);
+        expected.erase(expected.begin(), expected.begin() + 2);
+        expected.push_back("-plg");
+        const auto args = lines(dir_ + "/" + name + ".out");
+        // The encoded entry is the one argument more. A line break inside it would raise the count.
+        ASSERT_EQ(args.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), expected);
+        const YAML::Node entry = YAML::Load(util::Base64Decode(args.back()));
+        EXPECT_EQ(entry["status"].as<std::string>(), "active");
+        EXPECT_EQ(entry["command"].as<std::string>(), command);
+        // Nothing was added to the entry or lost from it.
+        EXPECT_EQ(entry.size(), marker ? 3u : 2u);
+        if (marker) {
+            EXPECT_EQ(entry["extra"]["k"][1].as<std::string>(), marker);
+        }
+    }
+
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     static void interruptEndsWithStatusZero(Process& p) {
         p.Signal(SIGINT);
@@ -89,7 +121,7 @@
     writeList(
         "tq-plugin:\n"
         "  quick: {status: active, command: sh rec.sh quick.out 1 a b, extra: {k: [1, two]}}\n"
-        "  slower: {status: active, command: sh rec.sh slower.out 3}\n"
+        "  slower: {status: active, command: sh rec.sh slower.out 3, extra: {k: [3, four]}}\n"
         "  resting: {status: stopped, command: sh rec.sh resting.out 1}\n"
         "  stays: {status: active, command: sh rec.sh stays.out 120}\n");
     Process p(agent());
@@ -106,18 +138,11 @@
     EXPECT_EQ(out.find("resting"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/resting.out"));
 
-    const auto args = lines(dir_ + "/quick.out");
-    // Four words from the command, then "-plg" and the encoded entry make six. A line break inside
-    // the encoded text would raise the count.
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
-              (std::vector<std::string>{"quick.out", "1", "a", "b", "-plg"}));
-    const YAML::Node entry = YAML::Load(util::Base64Decode(args[5]));
-    EXPECT_EQ(entry["status"].as<std::string>(), "active");
-    EXPECT_EQ(entry["command"].as<std::string>(), "sh rec.sh quick.out 1 a b");
-    EXPECT_EQ(entry["extra"]["k"][1].as<std::string>(), "two");
-    // Exactly status, command and extra: nothing was added to the entry or lost from it.
-    EXPECT_EQ(entry.size(), 3u);
+    // All three are checked, because an entry handed to the wrong plugin need not show in quick.
+    // stays has no extra, so anything left over from an earlier entry would show there.
+    ASSERT_NO_FATAL_FAILURE(expectStart("quick", "sh rec.sh quick.out 1 a b", "two"));
+    ASSERT_NO_FATAL_FAILURE(expectStart("slower", "sh rec.sh slower.out 3", "four"));
+    ASSERT_NO_FATAL_FAILURE(expectStart("stays", "sh rec.sh stays.out 120", nullptr));
 
     // Ending the agent ends the plugin that still runs.
     const pid_t stays = std::stoi(lines(dir_ + "/stays.out.pid").at(0));
